SetKey and SetStateBits should accept bit text that is laid out in groups, for example a space between bytes or a line break every few bytes. Today a space or line break is read as a 0 bit, so a long key or state that is wrapped for readability silently gives a different cipher. Text without whitespace must give the same result as before.

Both SetKey and SetStateBits read their text one character per bit, and the only test they make is whether the character equals '1'. Everything else becomes a 0 bit, including a space, a tab or a newline. A separator therefore does more than get lost: it takes up a bit position and moves every later bit along by one. A state is 2048 bits long, so grouping it is the natural way to keep it readable, and the result is wrong without any sign of it.

SetKey shows this with the text "10 10". The present loop cycles over five characters, so the first two key bytes become 0x94 and 0xA5. With the whitespace left out, the text is "1010" and every key byte is 0xAA, the same as for "10". In SetStateBits, a text that starts with "00000001 00000010" now gives 0x01 for the first byte and 0x01 again for the second, because the space is taken as that byte's top bit. The new code gives 0x01 and 0x02. In addition, 256 groups with single spaces between them make 2303 characters, so the present code never reaches the last 255 of them.

I want one small file-local function that returns the text without its whitespace, and both setters should read from that result. Skipping whitespace inside the loops would save a temporary string, but SetKey wraps around at the end of its text, and a skipping loop there would never finish on a text of only whitespace unless it had a separate guard. With the whitespace taken out first, the existing emptiness check covers that case, and the wrap and the bounds check keep their present form. The temporary string is cheap next to filling 256 bytes bit by bit. QChar::isSpace covers spaces, tabs and line breaks alike.

Other characters keep their meaning: whatever is neither '1' nor whitespace still counts as 0. I do not want to reject them, because neither function has a way to report an error. The limits in SetStateBits now apply to the characters that remain, so a short text still leaves the missing low bits 0 and a surplus after 2048 bits is still ignored. The comments in both functions have to say this. Existing callers pass literals of 0 and 1 or results of ToBinary, QString::number, GetStateBits or the test helper BitsOf, which probably never contain whitespace, so their results stay the same. RandomSource also passes a text to a probe cipher, and it still has to be checked whether it tests the length of that text itself beforehand.

A test should pin down that "10 10" and "10" lead to equal states after SetKey. It should also take the output of GetStateBits, insert a space or newline after every eight characters, pass that to SetStateBits and compare the state with the source. A third case with a tab at the start and a newline at the end would cover whitespace at the edges of the text.

@@ -23,18 +23,32 @@
         m_state[size_t(k)] = quint8(k);
 }
 
+// Bit text may be grouped with spaces, tabs or line breaks; they carry no bits.
+static QString WithoutWhitespace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
 void TRC4::SetKey(const QString &keyBits)
 {
     std::array<quint8, 256> key{};
-    if (!keyBits.isEmpty()) {
+    const QString digits = WithoutWhitespace(keyBits);
+    if (!digits.isEmpty()) {
         qsizetype pos = 0;
         // Fills all 2048 key bits, wrapping Pos back to the start of the text, so key "10" gives
-        // 0xAA in every byte. Any character other than '1' counts as 0.
+        // 0xAA in every byte, and so does "10 10". Any remaining character other than '1'
+        // counts as 0.
         for (quint8 &byte : key) {
             for (int bit = 7; bit >= 0; --bit) {
-                if (keyBits[pos] == QLatin1Char('1'))
+                if (digits[pos] == QLatin1Char('1'))
                     byte |= quint8(1u << bit);
-                if (++pos == keyBits.size())
+                if (++pos == digits.size())
                     pos = 0;
             }
         }
@@ -104,15 +118,16 @@
 
 void TRC4::SetStateBits(const QString &bits)
 {
+    const QString digits = WithoutWhitespace(bits);
     qsizetype pos = 0;
     for (quint8 &byte : m_state) {
         unsigned value = 0;
-        // A text shorter than 2048 characters leaves the missing low bits 0, and characters past
-        // 2048 are ignored.
+        // Whitespace aside, a text shorter than 2048 characters leaves the missing low bits 0,
+        // and characters past 2048 are ignored.
         for (int n = 0; n < 8; ++n) {
             value <<= 1;
-            if (pos < bits.size()) {
-                if (bits[pos] == QLatin1Char('1'))
+            if (pos < digits.size()) {
+                if (digits[pos] == QLatin1Char('1'))
                     value |= 1;
                 ++pos;
             }
